The package and gem checks in the demo upgrade tests do needless work. Reading one item's count first copies the whole package list into a map, and the check of the starting materials does that twice to read two numbers. Each gem bag check builds one map from the bag and a second one for the expected contents. Passing checks should read the received lists directly, without building containers. What passes and what fails must stay exactly as it is, including for items no longer listed and unexpected gem kinds, and a gem mismatch should still say what is wrong.

The two helpers at the top of the test turn the last received packet into a std::map on every call. packageCounts walks PacketGetPack::items and adds up counts by item id, and gemCounts walks the first count entries of PacketGetGemPack and assigns counts by gem id. Both return the map by value, so each call allocates one tree node per distinct id, and those nodes are freed as soon as the check is done.

The package checks show the waste most clearly. The step for the starting materials evaluates packageCounts()[100001] and then packageCounts()[100002], so it builds the complete map twice and takes one number from each. The step after the synthesis builds it once and takes three numbers. In both steps only single counts are wanted, and a map is a roundabout way to get a single count out of a short list.

The gem checks do want the whole bag, but they pay twice. The left side of EXPECT_EQ is a map built from the packet, and the right side is another map built from literals such as {500001, 9} and {500002, 1}. For that bag of two kinds, this means four tree nodes to compare two pairs of integers.

I do not want to oversell the gain. These lists are short, and the request and reply of each step probably cost far more than the maps do. Still, this is the only repeated work in the checks themselves that serves no purpose, and it disappears without weakening anything. The checks also get easier to read, because the present comments have to explain why a temporary map is harmless and why one copy cannot be const.

For the package I replace the map with packageCount, which takes an item id and sums the counts of the matching entries in place. It has to sum and not stop at the first match, because the present helper merges several slots that hold the same item. If item 100001 sat in two slots with 3 and 2, the present lookup gives 5, and so does the sum. An item that is not listed gives 0, which is what operator[] gives today by inserting a fresh key.

That zero matters for the step after the synthesis. If the list no longer shows 100001 and 100002, the present code inserts both keys into the copied map and reads 0 from each, while the new function finds no match and returns its initial 0. Item 200001 with a count of 1 reads as 1 either way. If a slot were still listed with a count of 0, the result would also be 0 in both versions.

For the gems I could use the same per-id lookup and write one expectation for each kind, but that would loosen the test. The present comparison covers the whole map, so a third gem kind in the bag fails the step, and a per-id lookup would let it through. The comparison therefore has to run both ways: each expected kind is held with the right count, and each held kind is expected.

Comparing the entries directly with a list in a fixed order is another option, since S_GemEntry has its own operator==. I decide against it because a map comparison does not depend on the order in which the bag lists its kinds, and nothing here promises that order. std::is_permutation would solve that, but it would treat an id listed twice differently from today. In the present helper the later entry overwrites the earlier one, and I would rather keep that rule than change a verdict in passing.

So gemsAre searches the bag from the back for each expected kind, which finds the entry that the map assignment would have kept. It then walks the bag once and fails on any id that is not among the expected ones. With distinct expected ids, as in all three checks, this accepts exactly the bags that map equality accepts. The nested search is quadratic in principle, but with two expected kinds it is at most a few integer comparisons per entry.

Take the bag after one compound, with entries {500001, 5} and {500002, 2}. The present lines build two maps of two nodes each and find them equal; the new lines find both counts in the array and both ids in the expected list, and allocate nothing. If the bag held {500001, 5} and {500002, 1} instead, both versions fail the step. The present failure prints the two maps, while the new one reports gem 500002 with 1 held and 2 expected.

That message is why gemsAre returns testing::AssertionResult and not a bool. A plain false under EXPECT_TRUE would say only that the bag is wrong, which is a real loss when a step fails. The result names the first kind that is missing, miscounted or unexpected. It does not print the complete bag as the map did, but the kind and the two numbers are what one needs first, and the text is only assembled on failure.

The span over the entries covers only count of them, so entries left over from an earlier, longer reply are ignored as they are now. The reader of that list caps count at the size of the array and never stores a negative one, so the span stays inside it. No extra test is needed, since the existing steps already pin the behaviour: the item counts before and after the synthesis, and the three bag states of nine and one, five and two, and one and three. The comments that speak of maps and copies have to change with the code, and the map header gives way to the ones that the searches, the expected list and the span need.

@@ -3,7 +3,9 @@
 // gem compounds of four into one, once or as many as the gems and the silver allow.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "DemoStepTable.h"
 #include "Protocol/MagicStone/MagicStoneMessages.h"
@@ -16,21 +18,35 @@
 using demotest::ints;
 using demotest::S_Step;
 
-// The package's counts by item, as the last package list showed them.
-std::map<int32_t, int32_t> packageCounts() {
-    std::map<int32_t, int32_t> counts;
-    // Adding up merges entries that hold the same item; a new key starts from 0.
-    for (const S_PackItem& item : PacketGetPack::getInstance()->items) counts[item.itemId] += item.count;
-    return counts;
+// How many of an item the last package list showed, read in place; 0 for an item it did not list.
+int32_t packageCount(int32_t itemId) {
+    int32_t total = 0;
+    // Adding up merges entries that hold the same item.
+    for (const S_PackItem& item : PacketGetPack::getInstance()->items)
+        if (item.itemId == itemId) total += item.count;
+    return total;
 }
 
-// Reads the last gem bag received, and only its first count entries. A gem id is assigned rather
-// than added up, so if one were listed twice the later entry would win.
-std::map<int32_t, int32_t> gemCounts() {
-    std::map<int32_t, int32_t> counts;
-    const auto* bag = PacketGetGemPack::getInstance();
-    for (int32_t i = 0; i < bag->count; ++i) counts[bag->entries[static_cast<size_t>(i)].gemId] = bag->entries[static_cast<size_t>(i)].count;
-    return counts;
+// Whether the last gem bag received holds exactly the expected kinds and counts, in any order. Only
+// its first count entries are read, in place; the expected ids have to differ from each other.
+testing::AssertionResult gemsAre(std::initializer_list<S_GemEntry> expected) {
+    const auto* pack = PacketGetGemPack::getInstance();
+    const std::span<const S_GemEntry> bag(pack->entries.data(), static_cast<size_t>(pack->count));
+    for (const S_GemEntry& want : expected) {
+        // Searched from the back, so if a gem id were listed twice the later entry would win.
+        const auto held = std::find_if(bag.rbegin(), bag.rend(),
+                                       [&](const S_GemEntry& entry) { return entry.gemId == want.gemId; });
+        if (held == bag.rend()) return testing::AssertionFailure() << "gem " << want.gemId << " is missing";
+        if (held->count != want.count)
+            return testing::AssertionFailure()
+                   << "gem " << want.gemId << ": " << held->count << " held, " << want.count << " expected";
+    }
+    for (const S_GemEntry& entry : bag) {
+        const bool known = std::any_of(expected.begin(), expected.end(),
+                                       [&](const S_GemEntry& want) { return want.gemId == entry.gemId; });
+        if (!known) return testing::AssertionFailure() << "gem " << entry.gemId << " is not expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 class DemoUpgrades : public demotest::DemoStepTest {};
@@ -45,10 +61,9 @@
              EXPECT_TRUE(list->heroes.empty());
          }},
         {"the materials of the first are in the package", 20601, {}, {40601}, [] {
-             // The helper returns a fresh map by value, so looking up a missing item gives 0 and
-             // changes nothing in the packet.
-             EXPECT_EQ(packageCounts()[100001], 5);
-             EXPECT_EQ(packageCounts()[100002], 2);
+             // An item the list does not show counts as 0, so a missing material fails here too.
+             EXPECT_EQ(packageCount(100001), 5);
+             EXPECT_EQ(packageCount(100002), 2);
          }},
         {"the second lacks its ten bags of silver", 20613, ints({2}), {49991}, [] {
              // The text tells this refusal, for lack of materials, from that of the unknown
@@ -58,13 +73,11 @@
         {"an unknown recipe", 20613, ints({9}), {49991}, nullptr},
         {"the first: two slots emptied, the sword in", 20613, ints({1}), {40602, 40602, 40602, 40610}, nullptr},
         {"the package after it", 20601, {}, {40601}, [] {
-             // The copy is not const because operator[] adds missing keys. An item whose slot was
-             // emptied and is no longer listed therefore reads as 0, as the two checks below
-             // expect.
-             auto counts = packageCounts();
-             EXPECT_EQ(counts[100001], 0);
-             EXPECT_EQ(counts[100002], 0);
-             EXPECT_EQ(counts[200001], 1);
+             // An item whose slot was emptied and is no longer listed reads as 0, as the first two
+             // checks expect.
+             EXPECT_EQ(packageCount(100001), 0);
+             EXPECT_EQ(packageCount(100002), 0);
+             EXPECT_EQ(packageCount(200001), 1);
          }},
         {"the materials are spent: no second", 20613, ints({1}), {49991}, nullptr},
     };
@@ -78,9 +91,9 @@
     const S_Step road[] = {
         {"the purse", 20013, {}, {40001}, [&] { silver = PacketPlayerInfo::getInstance()->silver; }},
         {"nine of the first kind, one of the next", 22901, {}, {42901}, [] {
-             // The whole map is compared, so a gem kind beyond these two would fail the step as
+             // The whole bag is compared, so a gem kind beyond these two would fail the step as
              // well.
-             EXPECT_EQ(gemCounts(), (std::map<int32_t, int32_t>{{500001, 9}, {500002, 1}}));
+             EXPECT_TRUE(gemsAre({{500001, 9}, {500002, 1}}));
          }},
         {"the top kind compounds into nothing", 22902, ints({500002, 0}), {49991}, nullptr},
         {"one compound", 22902, ints({500001, 0}), {42902, 40003}, [&] {
@@ -91,7 +104,7 @@
          }},
         {"the bag after it", 22901, {}, {42901}, [] {
              // 9 - 4 = 5 of the first kind and 1 + 1 = 2 of the next.
-             EXPECT_EQ(gemCounts(), (std::map<int32_t, int32_t>{{500001, 5}, {500002, 2}}));
+             EXPECT_TRUE(gemsAre({{500001, 5}, {500002, 2}}));
          }},
         {"as many as possible: one more of five", 22902, ints({500001, 1}), {42902, 40003}, [] {
              // With the second number at 1 the server makes as many as it can: five gems hold one
@@ -101,7 +114,7 @@
         {"one gem left: not enough", 22902, ints({500001, 1}), {49991}, nullptr},
         {"the bag at the end", 22901, {}, {42901}, [] {
              // 5 - 4 = 1 and 2 + 1 = 3. The refused request before it has used up nothing.
-             EXPECT_EQ(gemCounts(), (std::map<int32_t, int32_t>{{500001, 1}, {500002, 3}}));
+             EXPECT_TRUE(gemsAre({{500001, 1}, {500002, 3}}));
          }},
     };
     walk(road);
